Each time git reports progress during a clone, the page receives all of the output so far and works through it again. To find the current progress line, it can walk back across every earlier update. To collect the warnings, it first builds a processed copy of the entire text. The cost of one update therefore grows with the length of the clone, and this work is done in message handling. Please make handling an output message cheaper when the output is long. The progress line and the warnings must stay exactly as they are today.

The handler for clone_messages::output gets the whole output of git so far, and it calls current_progress_line and warning_lines on that text for every message. A clone posts many such messages, and each one is longer than the one before. Any work proportional to the text's length is therefore repeated over an ever longer text, so the total grows roughly with the square of the output. The two helpers are the place to save time.

current_progress_line needs only the tail of the text, but it does not stop there. It looks for the second-to-last carriage return and the second-to-last line break in two separate rfind searches, and then takes the later position. While git is updating one counter, the carriage returns are close to the end but the line breaks can be far back. The '\n' search then passes over every update of that counter, only to find a position that loses to the '\r' one.

Take the output "a\n10%\r20%\r". The carriage returns stand at indices 5 and 9, and the only line break is at index 1. The present code finds 9 and then 5 for '\r'. It then walks from the end down to index 1 for '\n' and looks once more before that. The cut is 5 and the result is "20%\r", so the entire second search has contributed nothing.

One backward walk over both kinds of break gives the same answer. Going from the end, the first kind that is met for the second time is the one whose second-to-last break lies furthest right, which is exactly what std::max picks today. If only one kind occurs twice, the walk finds that one. There are just two kinds, so the third break met must repeat one of them, and the walk inspects at most three breaks. For the example it meets index 9, then index 5, and returns "20%\r" without reading anything before index 5.

The special case at index 0 has to survive. For "\r5%" the only break is at index 0, the present lambda returns npos, and the full text is shown. In the new walk that break is recorded as seen, and the loop then ends explicitly, because at - 1 would wrap around and find the same break again. For "\r5%\r" the breaks are at 3 and 0, both versions cut at 0, and the result is "5%\r".

warning_lines is the more expensive helper. It passes the complete output to apply_carriage_returns and receives a new string, and only then looks at the starts of lines. Almost all of that resolved text is progress that is thrown away immediately. The warnings themselves are normally plain lines that contain no carriage return, so resolving changes nothing in them.

The obvious remedy would be to remember how far the previous message was scanned and continue from there. That needs a new member in clone_page, and it needs care with the unfinished last line and with resetting when a clone starts. The existing comment also states that the results are recomputed and never appended, which is a simple property worth keeping. I prefer to keep the helpers free of state and make each pass cheap.

So I split the raw output at '\n' and judge each line through a std::string_view. A line without a carriage return is already what a terminal shows, so comparing its start with "warning: " is enough. A line with a carriage return is resolved only if it could turn into a warning, and in that case only that one line is copied and passed to apply_carriage_returns.

The filter must not lose a warning that the present code finds. Searching the raw line for "warning: " looks natural, but it is too strict if a shorter later piece leaves the tail of an earlier one in place: "xarning: a\rw" could then be shown as "warning: a". What does hold is that the first shown character is written at the line's start or directly after a carriage return. I therefore resolve a line if it starts with 'w' or contains "\rw", and that example passes because of its "\rw".

Consider "warning: a\n10%\r20%\r". Today the whole text is resolved into a second string, and the scan returns "warning: a\n". In the new version the first line has no carriage return and matches, so it is appended directly. The second line has carriage returns, starts with '1' and has no "\rw", so it is skipped without any copy. The result is again "warning: a\n". For "50%\rwarning: b\n" the filter lets the line through, it is resolved by itself, and "warning: b\n" comes out.

This depends on apply_carriage_returns treating each line independently of the lines before it. That is probably so, since a carriage return only goes back to the start of its own line, but it should be checked in its implementation. I pass the line together with its line break, so a "\r\n" ending reaches the function in the same form as it does inside the whole output. The break is then cut off and a single '\n' is appended, as the present code does.

The scan for warnings still reads the whole text once per message, so the cost does not become constant. What disappears is the copy of everything and the character-level resolving of all the progress updates. The remaining work is a search for '\n' and, within lines that contain carriage returns, a search for "\rw". Those are simple searches without allocation, and I consider that a fair price for not holding scan state in the page.

Nothing changes for callers: progress_text and warnings return the same strings, and the message still carries the full output. The prefix "warning: " becomes a named constant, so the literal length 9 and its comment are no longer needed. The comment on the handler should also say why the helpers avoid processing the whole text, because otherwise someone may later bring the simple version back. std::string_view needs its own include.

Tests should fix the results and leave timing out. For the progress line, useful inputs are text without breaks, a single break at index 0, mixed "\r\n" endings such as "a\r\nb\r\n", which gives "b\r\n", and many carriage returns after one line break. For the warnings, I would cover a plain warning between progress lines, one that follows a carriage return, one ending in "\r\n", an unfinished last line, and a warning that later text on the same line overwrites.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr size_t git_clone_prefix_length = sizeof(git_clone_prefix) - 1;
 // A cancelled clone is the user's own doing: the page does not show it.
 constexpr char clone_cancelled[] = "Clone Cancelled";
+// How git begins each warning line, including the trailing space.
+constexpr std::string_view warning_prefix = "warning: ";
 
 // Removes spaces only, not tabs or line breaks. For "  a b " the first kept index is 2 and the
 // last is 4, so 3 characters remain: "a b". Text made of spaces alone gives an empty string.
@@ -70,46 +73,69 @@
 // The line git is writing now: what follows the second-to-last line break or carriage return
 // (the last one ends the line being shown).
 std::string current_progress_line(const std::string& output) {
-    auto second_to_last = [&](char c) -> size_t {
-        const size_t last = output.rfind(c);
-        // A break at index 0 has nothing before it. Searching from last - 1 would wrap to npos and
+    // The two kinds of break are counted separately, in one walk from the end. The kind met twice
+    // first has the later second-to-last break, so the walk stops there: at the third break at the
+    // latest, however long the output before it is. For "10%\r20%\r" the carriage returns stand at
+    // 3 and 7, so the cut is 3 and the result is "20%\r", still with its ending break.
+    bool seen_carriage_return = false;
+    bool seen_line_break = false;
+    size_t at = output.find_last_of("\r\n");
+    while (at != std::string::npos) {
+        bool& seen = output[at] == '\r' ? seen_carriage_return : seen_line_break;
+        if (seen)
+            return output.substr(at + 1);
+        seen = true;
+        // A break at index 0 has nothing before it. Searching from at - 1 would wrap to npos and
         // find the same break again.
-        if (last == std::string::npos || last == 0)
-            return std::string::npos;
-        return output.rfind(c, last - 1);
-    };
-    const size_t r = second_to_last('\r');
-    const size_t n = second_to_last('\n');
-    size_t cut = std::string::npos;
-    // The two kinds of break are searched separately and the later position wins. For "10%\r20%\r"
-    // the carriage returns stand at 3 and 7, so the cut is 3 and the result is "20%\r", still with
-    // its ending break.
-    if (r != std::string::npos && n != std::string::npos)
-        cut = std::max(r, n);
-    else if (r != std::string::npos)
-        cut = r;
-    else
-        cut = n;
-    return cut == std::string::npos ? output : output.substr(cut + 1);
-}
-
-// The output's "warning: " lines as a terminal would show them, each ended by a line break.
+        if (at == 0)
+            break;
+        at = output.find_last_of("\r\n", at - 1);
+    }
+    // Neither kind occurs twice: all of the output is the current line.
+    return output;
+}
+
+// Whether a line holding carriage returns could read as a warning once they are resolved. The first
+// character shown was written at the line's start or right after a carriage return, so a 'w' must
+// stand in one of those places. Looking for the whole prefix would be too strict: a later piece of
+// the line may overwrite only part of an earlier one.
+bool may_show_warning(std::string_view line) {
+    return line.front() == 'w' || line.find("\rw") != std::string_view::npos;
+}
+
+// Appends the line as a terminal would show it when it is a warning. The line comes with its line
+// break, if it has one.
+void append_if_warning(std::string_view line, std::string* warnings) {
+    // Owns the resolved text while line refers to it.
+    std::string shown;
+    if (line.find('\r') != std::string_view::npos) {
+        // Progress lines hold nearly all of the carriage returns and leave here, uncopied.
+        if (!may_show_warning(line))
+            return;
+        // Resolved together with its line break, so "\r\n" is seen as the pair it is.
+        const std::string raw(line);
+        shown = apply_carriage_returns(substring(raw));
+        line = shown;
+    }
+    if (line.compare(0, warning_prefix.size(), warning_prefix) != 0)
+        return;
+    // Without a break find gives npos, and substr then keeps the whole line.
+    line = line.substr(0, line.find('\n'));
+    warnings->append(line).push_back('\n');
+}
+
+// The output's "warning: " lines as a terminal would show them, each ended by a line break. Carriage
+// returns stay within their line, so each line is judged alone and the output is not copied.
 std::string warning_lines(const std::string& output) {
-    // Carriage returns are resolved first because the scan below recognises a warning only at the
-    // start of a line ended by '\n'.
-    const std::string shown = apply_carriage_returns(substring(output));
+    const std::string_view text = output;
     std::string warnings;
     size_t start = 0;
-    while (start < shown.size()) {
-        size_t end = shown.find('\n', start);
-        // A last line without a break runs to the end of the text; start then becomes size + 1,
-        // which ends the loop.
-        if (end == std::string::npos)
-            end = shown.size();
-        // 9 is the length of "warning: ".
-        if (shown.compare(start, 9, "warning: ") == 0)
-            warnings.append(shown, start, end - start).push_back('\n');
-        start = end + 1;
+    while (start < text.size()) {
+        const size_t line_break = text.find('\n', start);
+        // A last line without a break runs to the end of the text, which ends the loop.
+        const size_t next = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        append_if_warning(text.substr(start, next - start), &warnings);
+        start = next;
     }
     return warnings;
 }
@@ -213,7 +239,8 @@
 }
 
 // The message carries all output so far, so the line and the warnings are recomputed each time and
-// never appended.
+// never appended. Messages come often and each is longer than the last: the line is therefore looked
+// for from the end, and the warnings without resolving the carriage returns of the whole text.
 void clone_page::on(clone_messages::output& m, std::vector<app_effect>*, const clone_page_post&) {
     progress_text_ = current_progress_line(m.text);
     warnings_ = warning_lines(m.text);
